Keep should cope with incomplete events. Today an event whose time was left at its default of 0 is stored as if it happened in 1970, and an event without an event code still uses up a log number although it is skipped. A missing time should become the time of the call. Events without a code should take no log number, and the SDK log should say how many were dropped.

Keep passes `e.event_time_ms` straight to `BuildParams`. The field defaults to 0 in `KeptEvent`, so a caller that fills in only a code and parameters gets an event dated to the start of 1970. Such a record is of little use to whoever reads the reports. Since 0 is also the default, the mistake is easy to make and nothing points it out.

The second gap is in the same function. `ReserveLogIds` is called with `events.size()` before the loop skips events whose `event_code` is empty. Take a batch of three: "a" at 1700000000123, one without a code, and "b" with its time left at 0. If the first reserved number is 41, the present code reserves 41 to 43, gives 41 to "a" and 42 to "b", and never uses 43. It also builds "b" with time 0. With the new code only two numbers are reserved, 41 and 42. "a" keeps 1700000000123, and "b" gets the current time in milliseconds. The surviving events receive the same numbers as before, and the gap at the end is gone.

I want both cases settled before anything is read or reserved, so a small helper next to `NowMs` goes over the batch first. Counting the non-empty codes separately and keeping the `continue` in the loop would also correct the reservation, but then the same condition would be tested in two places that have to agree. Removing those events up front leaves one test, and `events.size()` becomes the right count for both the reservation and the `reserve` call. `std::erase_if` keeps the order of the remaining events, which matters because callers expect them to be stored in the order given. It also returns the number removed, which is what the log line needs.

The clock is read once per call, so all events of one batch that lack a time share the same stamp. Only exactly 0 counts as missing. Any other value, even a negative one, is passed on as the caller gave it, because I have no ground to judge it. The emptiness check has to come after the helper, so a batch made up solely of events without a code now returns 0 before the getters run or a log number is taken. Until now such a batch went through the whole function with an empty request list. The count returned for it was probably 0 already, but the transport is no longer called for it, just as for an empty vector.

A test should keep the mixed batch above and check that "b" carries a time between two clock readings taken around the call, and that "a" keeps its own. It should also check that the next log number afterwards follows directly on the one given to "b". A second case with only codeless events should return 0 and leave the log number counter where it was.

@@ -116,6 +116,20 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Completes events handed in for a later run, before anything is read or reserved for
+// them: one without an event code is dropped, so that it takes no log number, and one
+// whose time was left at 0 gets the time of this call (the same for the whole batch).
+void CompleteKeptEvents(std::vector<Marlet::KeptEvent>& events) {
+  const size_t dropped = std::erase_if(events, [](const Marlet::KeptEvent& e) { return e.event_code.empty(); });
+  if (dropped > 0) {
+    CLIENT_LOG(3, "MarletClient::Keep") << "events without a code dropped: " << static_cast<uint64_t>(dropped);
+  }
+  const int64_t now = NowMs();
+  for (auto& e : events) {
+    if (e.event_time_ms == 0) e.event_time_ms = now;
+  }
 }
 
 }  // namespace
@@ -286,6 +300,7 @@
 }
 
 size_t MarletClient::Keep(std::vector<Marlet::KeptEvent> events) {
+  CompleteKeptEvents(events);
   if (events.empty()) return 0;
   // Read once for all: the getters, the settings files and the common map, and one write
   // of the settings file for every log number the events take.
@@ -294,7 +309,6 @@
   std::vector<std::shared_ptr<MarletRequest>> requests;
   requests.reserve(events.size());
   for (auto& e : events) {
-    if (e.event_code.empty()) continue;
     auto request = std::make_shared<MarletRequest>(e.event_code, Marlet::ParamMap{}, MarletRequest::StoreOnly{});
     request->params = BuildParams(e.event_code, e.params, e.event_time_ms, std::to_string(number++), shared);
     e.params.clear();
